Reading a name and title that are not registered leaves the previous sheet's hours, adjustment, total and premium on the page, above lines that do not belong to them. The operator can take these figures for the new sheet's and might even register them. After such a read, the totals should match the lines that were read, while the wage and the break stay as they are.

showSheet puts the key on the page and then fills the number fields only inside `if (const auto &header = stored->header)`. For a sheet that is not registered, `stored->header` is empty and that block is skipped. cmb氏名 and txtタイトル then carry the new key, but num調整額, num時間, num合計 and num割増 keep whatever the page showed before. So do the members behind them, such as m_overtimeHours. The lines come from the sheet just read, so the page ends up with one sheet's totals over another sheet's lines. Registering probably takes its header from these same fields, in which case the stale total could also be stored.

The totals are a function of the lines, so I derive them from `stored->lines` and hand them to showTotals, which already fills these fields and members together. Passing empty totals would be shorter, but a read result has separate members for the header and the lines, and nothing in its type says that the lines are empty when the header is missing. Summing the lines is right in both situations. Calling Calc明細 instead would read the work table again and could raise a second failure message in the middle of a read, whereas the rows are already in memory.

sheet::totalsOf wants lines indexed by grid column, while the stored rows follow the order of the statements: the amount comes seventh, before the rest-day mark, and in the grid it is the last column. A small local function maps one order to the other. A row with fewer fields than LineFieldCount gives empty cells through `row.value(f)`. I leave num時給 and num休憩 alone in this case. They are inputs, not sums, and the operator may have entered them for the sheet about to be written.

Suppose the page shows 44 hours and a total of 52,800 at a wage of 1,200, and the operator reads a title that is not registered and has no lines. Today num時間 stays at 44 and num合計 at 52,800. With the sums taken from the lines, totalsOf returns null for each of them, orZero turns that into 0, and both fields show 0 while the wage stays 1,200. If the read returned two lines without a header, with 8 and 4 hours and amounts of 9,600 and 4,800, the fields would show 12 and 14,400 instead of the old figures. With premiums off, the null premium empties num割増, as after any other summing.

A test should read a registered sheet, then an unregistered title, and check that the four totals follow the lines and that the wage and the break are unchanged. It should run with premiums both on and off, since num割増 is 0 in one case and empty in the other. A registered sheet still takes its values from its header. The new step sits before the grid refresh, where the header values are also set, so a failed refresh is still reported at the same point.

@@ -23,6 +23,24 @@
 QVariant orZero(const QVariant &value)
 {
     return value.isNull() || !value.isValid() ? QVariant(0) : value;
+}
+
+// The totals of a sheet's lines as the sheet store reads them: their fields
+// stand in the order of the statements, not in that of the grid's columns.
+sheet::Totals totalsOfStored(const QList<sql::Row> &rows)
+{
+    static constexpr std::array<sheet::Column, sheet::LineFieldCount> columnOfField{
+        sheet::Col日付, sheet::Col開始時間, sheet::Col終了時間, sheet::Col時間,   sheet::Col時給, sheet::Col調整額,
+        sheet::Col金額, sheet::Col休日,     sheet::Col深夜,     sheet::Col時間外, sheet::Col割増};
+    QList<sheet::Line> lines;
+    lines.reserve(rows.size());
+    for (const sql::Row &row : rows) {
+        sheet::Line line;
+        for (int f = 0; f < sheet::LineFieldCount; ++f)
+            line[columnOfField[f]] = row.value(f);
+        lines.append(line);
+    }
+    return sheet::totalsOf(lines);
 }
 
 } // namespace
@@ -239,6 +257,11 @@
     if (cmb氏名->currentText() != key.name)
         cmb氏名->setEditText(key.name);
     txtタイトル->setText(key.title);
+    // A sheet that is not registered has no stored totals: they are those of
+    // its lines, never what the page showed before. The wage and the break
+    // stay: they may have been entered for the sheet about to be written.
+    if (!stored->header)
+        showTotals(totalsOfStored(stored->lines));
     if (const auto &header = stored->header) {
         num時給->setValue(orZero(header->wage));
         num休憩->setValue(orZero(header->breakHours));
